When a first start is interrupted while the user's folder is being filled, its hidden temporary copy stays in that folder. Later starts clear such a copy only if they happen to have the same process id, so half-filled copies of the tables or the help can lie there for good and waste space. A start that uses the user's folder should clear out copies abandoned more than a day ago, whether or not anything still has to be seeded. Recent copies, which another start may still be writing, must stay, and a failed cleanup must not prevent starting.

`seed` copies into a hidden sibling of its target, named from the target, the word `seeding` and the process id, so a half-finished copy is never taken for the real folder. That protects `data`, but it leaves open what becomes of the temporary folder when the process is killed in the middle of the copy. No error path runs in that case, so the folder simply stays on disk.

The only thing that clears a leftover on a later start is the `fs::remove_all(partial, ec)` just before the copy, and `partial` contains the current `::getpid()`. Suppose the user's folder holds `.data.seeding-4121` from three days ago and the program now starts as process 5230 with `data` missing. Under the present lines `seed` removes `.data.seeding-5230`, which does not exist, and copies into that name. `.data.seeding-4121` is never looked at. If `data` is already there, because another start completed it, the block that seeds it is skipped and even a matching process id would not help.

So the cleanup does not belong inside `seed`. It has to run on each start that settles on the user's folder, before the check for a missing `data`. I put it right after `create_directories` has succeeded, where the folder is known to exist. A start that finds `data` in the current directory returns earlier and leaves the user's folder untouched, which is right, since it has no business there. The price is one listing of a single directory per start, which should be small.

The harder question is how to tell an abandoned copy from one being written at this moment. The process id in the name suggests asking the system whether that process still runs, but I don't trust the answer. A home folder may be shared between machines, and inside a container the ids are local, so a live copy could look dead. The reverse also happens: an id can be reused by an unrelated process, or be our own id on every start in a container, and the leftover would then look alive. Age avoids all of this. Copying the installed tables should take seconds, so a folder whose last write is more than 24 hours ago is safely abandoned, even with some disagreement between clocks.

With the example above, `.data.seeding-4121` is 72 hours old, its name starts with `.data.seeding-` and the rest is all digits, so it is removed whether or not `data` exists. If the same folder were ten minutes old it would stay, and a start on a later day would take it. A modification time in the future gives a negative age, which also means that the folder stays. The existing removal of our own `partial` remains in `seed`, because a young leftover with our own process id must still not be mixed into a new copy.

Since this deletes things in the user's folder, the match should be strict. The name needs the exact prefix for `data` or `help`, followed by at least one digit and nothing but digits, so something like `.data.seeding-old` is left alone. The entry must also be a real directory. I check this with `symlink_status`, so a symbolic link with such a name is not touched. If the modification time cannot be read, the folder is kept as well.

The prefix must be the same where the folder is created and where it is recognised, otherwise the cleanup would silently stop matching. I therefore build it in one small function, `partialPrefix`, that both places call. The resulting names stay exactly as they are today, so leftovers from earlier starts are recognised too. The comment above `seed` should also say what happens to the temporary folder after an interruption.

Failures here must not surface as `error` in the returned `StartFolderChoice`. A leftover that cannot be deleted wastes space but harms nothing, so the sweep uses its own `std::error_code` and returns nothing. I collect the matching paths first and remove them after the listing ends, so that the directory isn't changed while it is being iterated. Two starts sweeping at once are harmless: whichever comes second finds less to remove, and any error it meets is ignored.

A test should create an old `.data.seeding-4121` and an old `.help.seeding-4121`, set their times back with `fs::last_write_time` after filling them, and expect both to be gone after `chooseStartFolder`, with `data` already present as well as missing. A fresh folder of the same form, an old one with a non-digit suffix and an old regular file with a matching name should all survive. One more case should have `data` in the current directory and check that an old leftover in the user's folder is still there.

@@ -1,8 +1,10 @@
 // The start folder rule and the seeding of the user's folder from the installed tables.
 #include "app/start_folder_rule.h"
 
+#include <chrono>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ritora {
 
@@ -19,11 +21,16 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// The name of the temporary folder that becomes the given one, up to the process id.
+std::string partialPrefix(const fs::path& to) {
+    return "." + to.filename().string() + ".seeding-";
+}
+
 // Copies the installed folder under a temporary name and renames it into place, so that an
 // interrupted copy never leaves a half-filled folder that a later start would take as seeded.
+// The temporary folder it does leave is removed by sweepAbandoned on a later start.
 std::string seed(const fs::path& from, const fs::path& to) {
-    const fs::path partial =
-        to.parent_path() / ("." + to.filename().string() + ".seeding-" + std::to_string(::getpid()));
+    const fs::path partial = to.parent_path() / (partialPrefix(to) + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(partial, ec);
     fs::copy(from, partial, fs::copy_options::recursive, ec);
@@ -51,6 +58,38 @@
     return {};
 }
 
+// Seeding takes seconds, so a temporary folder this old is no longer being written. Its age is
+// judged and not its process id: the user's folder may be shared with another machine or a
+// container, where the same id means another process.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Whether the entry is a temporary folder that an interrupted seeding of the given one left.
+bool abandoned(const fs::directory_entry& entry, const fs::path& to) {
+    const std::string name = entry.path().filename().string();
+    const std::string prefix = partialPrefix(to);
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::directory)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// Removes what interrupted seedings left in the user's folder. A leftover that cannot be
+// removed only takes up space, so errors here do not keep the program from starting.
+void sweepAbandoned(const fs::path& user) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(user, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (abandoned(*it, user / "data") || abandoned(*it, user / "help"))
+            leftovers.push_back(it->path());
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ec);
+}
+
 } // namespace
 
 StartFolderChoice chooseStartFolder(const StartFolderPlaces& places) {
@@ -65,6 +104,7 @@
     fs::create_directories(places.user, ec);
     if (ec)
         return {{}, failure(places.user, ec)};
+    sweepAbandoned(places.user);
     if (!present(places.user / "data")) {
         const fs::path tables = places.installed / "data";
         if (!fs::is_directory(tables, ec))
